The canvas stacking tests leave two gaps. The order check after a drag looks at only three pairs of components, so a swap elsewhere in the stack, or a lost component, can pass. The screen checks only compare the view with its own full repaint, so a component that is missing from both pictures, or drawn in the wrong place, also passes. The tests should verify the complete stacking order. They should also verify that moving a component changes the picture only where it was and where it now is, and that the route taken makes no difference.

The suite promises three things: the view shows what a full repaint shows, the stacking order holds, and nothing is left behind where a component was. The first promise is checked well. The other two are checked more weakly than the words suggest, and I want the checks to carry the whole promise.

I start with the order. After the release, the test takes `Group()->Items()`, looks up positions with a local `at` lambda and expects C54 before C55, C55 before C66 and C55 before C67. These are the components that the dragged one overlaps, so the choice makes sense, but it says nothing about the rest of the list. If the drag swapped C3 and C4, the positions compared would still be 54, 55, 66 and 67, and all three expectations would hold.

The lambda has a second weakness. It returns the result of `std::find_if` minus `items.begin()`, so an ID that is not in the list yields the size of the list. If C66 disappeared from the group, `at("C66")` would be that size, which is greater than the index of C55. `EXPECT_LT(at("C55"), at("C66"))` would then pass for a component that no longer exists.

The picture check has a different blind spot. `ExpectScreenAsRepainted` compares `OnScreen()` with `Repainted()` at tolerance 0. Both pictures come from `TShownPixels`, and that class draws both through the view's `render()`. The comparison therefore finds stale pixels, which is its purpose. It cannot find an error that the scene itself contains, because both pictures contain it too.

Such an error is plausible on this canvas. The first test already waits until the area of `dragged->parentItem()` fits its children, so components sit under a parent item whose area is maintained separately. If that area failed to cover a component after a jump, the graphics view could probably skip the component in both pictures. They would match with the component missing from each.

For the order I compare the whole list. `ExpectLoadedOrder` builds the IDs C0 up to the last grid cell, collects the IDs from `Group()->Items()` and compares the two joined strings. With C3 and C4 swapped, the actual string has "C4 C3" where the expected one has "C3 C4", so the check fails. With C66 missing, the string lacks an entry and the check fails as well.

The three pair expectations can then go, because equality with the full sequence implies each of them. C54 precedes C55, and C55 precedes C66 and C67, in the only sequence that is accepted. This also removes the last use of `<algorithm>` in the file, so its include makes way for the headers that the new helpers need. I join the IDs into one string because a failure then prints readable text.

I call the order check when the page is first shown, after the release, after the jump back to the corner, after the areas have tightened and after the clicks in the selection test. The first call matters most for diagnosis. It establishes that the page loads in the expected order, so a later failure points at the move or click that came before it.

For the picture I need a reference that does not come from the same scene state. The simplest one is the page itself before the move. I take a picture with C55 in its own cell, move it by `SetPosition` to a place beside cell 17, and take another. The two pictures must differ around the old place and around the new one. Outside these two places they must be identical.

Take the case where C55 is not painted at all after the move. Under the present lines, `shown` and `full` both lack it, `c.Matches` is true and the test passes. Under the new lines, the area around the new place is the same in both pictures, because nothing was added there. `DiffersAt` returns false for `away` and the expectation fails. If instead the outline stayed in the old cell, `DiffersAt` would return false for `home`.

I considered checking pixel colours directly, for example that the vacated cell has the page colour. That would tie the test to the page background and to the way the outline is drawn, and neither is the subject here. Comparing the same area in two pictures needs only the fact that a component draws something. The new place overlaps neighbouring components on purpose, and this does no harm, since those neighbours are in both pictures.

`PlaceAt` gives the area to compare. It maps the two corners of a 60 x 40 component through `ViewPoint` and widens the result by 3 pixels on each side, so that the outline falls inside. `Without` fills those areas with black in a copy of the picture, and the remainder is compared at tolerance 0. A stray pixel anywhere else therefore fails the test. `ExpectSamePicture` takes over the size and pixel comparison that `ExpectScreenAsRepainted` performs today. The screen picture is still taken before the repaint, in a separate statement, because the evaluation order of function arguments is not something to rely on.

The new test then moves C55 back home and expects the first picture again. After that it takes C55 to the same destination through three intermediate positions, checks the screen against a repaint at each stop, and expects the picture that the single jump produced. This pins down that the canvas shows where components are and keeps no trace of how they got there. All these moves are made by the program without a selection, so no selection frame should get into the pictures.

Only test code changes, and the moves use calls that the existing tests already make. One assumption remains: the view must not change by itself between two pictures, for example through a delayed layout. `OnScreen()` processes the pending updates before it returns a picture, so I expect the pictures to be stable. If the test ever failed outside both places without a real defect, that is the first thing to check.

@@ -1,13 +1,17 @@
 // A page with many components on the canvas: what the view shows while a
 // component is dragged over some and under others is what a full repaint
-// shows, the stacking order holds, and nothing is left behind where a
-// component was.
+// shows, the stacking order holds, nothing is left behind where a component
+// was, and the picture depends on where the components are, not on the way
+// they took.
 #include "SelectFrameTestFixture.h"
 #include "support/ImageCompare.h"
 #include "support/ShownPixels.h"
 #include "support/UserInput.h"
 
-#include <algorithm>
+#include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
 
 using framefixture::FrameTest;
 
@@ -46,13 +50,48 @@
     QImage OnScreen() { return Shown->Image(); }
     QImage Repainted() { return Shown->Repainted(); }
 
+    void ExpectSamePicture(const QImage &AShown, const QImage &AExpected, const char *AWhen)
+    {
+        ASSERT_EQ(AShown.size(), AExpected.size()) << AWhen;
+        const brim::test::TImageComparison c = brim::test::CompareImages(AShown, AExpected, 0);
+        EXPECT_TRUE(c.Matches) << AWhen << ": " << c.Message.toStdString();
+    }
     void ExpectScreenAsRepainted(const char *AWhen)
     {
         const QImage shown = OnScreen();
-        const QImage full = Repainted();
-        ASSERT_EQ(shown.size(), full.size()) << AWhen;
-        const brim::test::TImageComparison c = brim::test::CompareImages(shown, full, 0);
-        EXPECT_TRUE(c.Matches) << AWhen << ": " << c.Message.toStdString();
+        ExpectSamePicture(shown, Repainted(), AWhen);
+    }
+    // The whole stack, lowest first, is as the page was loaded.
+    void ExpectLoadedOrder(const char *AWhen)
+    {
+        QStringList expected;
+        for (int i = 0; i < Columns * Rows; ++i)
+            expected << QStringLiteral("C%1").arg(i);
+        QStringList ids;
+        for (const TBrimComponent *c : Group()->Items())
+            ids << c->ID();
+        EXPECT_EQ(ids.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString()) << AWhen;
+    }
+
+    // Where the view shows a component (60 x 40) with this top left corner,
+    // with a margin for its outline.
+    QRect PlaceAt(const QPointF &ATopLeft) const
+    {
+        return QRect(ViewPoint(ATopLeft), ViewPoint(ATopLeft + QPointF(60, 40))).adjusted(-3, -3, 3, 3);
+    }
+    bool DiffersAt(const QPointF &ATopLeft, const QImage &AOne, const QImage &AOther) const
+    {
+        const QRect place = PlaceAt(ATopLeft);
+        return !brim::test::CompareImages(AOne.copy(place), AOther.copy(place), 0).Matches;
+    }
+    // The picture with these places blackened.
+    QImage Without(QImage APicture, std::initializer_list<QPointF> ATopLefts) const
+    {
+        QPainter painter(&APicture);
+        for (const QPointF &p : ATopLefts)
+            painter.fillRect(PlaceAt(p), Qt::black);
+        painter.end();
+        return APicture;
     }
 
     void BuildGrid()
@@ -75,6 +114,7 @@
     TBrimComponent *dragged = Com("C55");
     ASSERT_NE(dragged, nullptr);
     ExpectScreenAsRepainted("once shown");
+    ExpectLoadedOrder("once shown");
 
     // Press on C55 and drag it 40 left and 30 down, one pixel step at a time
     // at first, then in bigger steps, across its neighbours.
@@ -90,25 +130,21 @@
     ASSERT_EQ(dragged->Position(), CellPoint(55, -40, 30));
     ExpectScreenAsRepainted("after the release");
 
-    // C55 now lies over C54 (below it in the stack) and under C66 and C67.
-    const auto &items = Group()->Items();
-    const auto at = [&](const char *AID) {
-        return std::find_if(items.begin(), items.end(), [&](TBrimComponent *c) { return c->ID() == QLatin1String(AID); }) -
-               items.begin();
-    };
-    EXPECT_LT(at("C54"), at("C55"));
-    EXPECT_LT(at("C55"), at("C66"));
-    EXPECT_LT(at("C55"), at("C67"));
+    // C55 now lies over C54 (below it in the stack) and under C66 and C67;
+    // the drag moved nothing within the stack.
+    ExpectLoadedOrder("after the release");
 
     // Moved by the program (as undo or alignment move things), far away and back.
     dragged->SetPosition(CellPoint(0, 600, 500));
     ExpectScreenAsRepainted("after a jump across the page");
     dragged->SetPosition(CellPoint(0, 2, 1));
     ExpectScreenAsRepainted("after a jump back to the corner");
+    ExpectLoadedOrder("after a jump back to the corner");
     // Once things rest the areas tighten; the picture stays.
     QGraphicsItem *run = dragged->parentItem();
     EXPECT_TRUE(QTest::qWaitFor([run] { return brim::test::AreaFitsChildren(run); }, 60000));
     ExpectScreenAsRepainted("after the areas tightened");
+    ExpectLoadedOrder("after the areas tightened");
 }
 
 TEST_F(CanvasStackingTest, ClickOnOverlappingComponentsSelectsTheTopOne)
@@ -124,6 +160,36 @@
     ASSERT_EQ(Group()->SelItems().size(), 1);
     EXPECT_EQ(Group()->SelItems().front()->ID(), QStringLiteral("C21"));
     ExpectScreenAsRepainted("after selecting");
+    ExpectLoadedOrder("after selecting");
+}
+
+// A full repaint would miss a component the scene itself fails to draw, so
+// here the pictures are compared with those before the move.
+TEST_F(CanvasStackingTest, MovedComponentChangesThePictureOnlyWhereItWasAndWhereItIs)
+{
+    BuildGrid();
+    TBrimComponent *moved = Com("C55");
+    ASSERT_NE(moved, nullptr);
+    const QPointF home = CellPoint(55, 0, 0);
+    const QPointF away = CellPoint(17, -40, 30);
+    const QImage atHome = OnScreen();
+
+    moved->SetPosition(away);
+    const QImage atAway = OnScreen();
+    EXPECT_TRUE(DiffersAt(home, atHome, atAway)) << "still drawn where it was";
+    EXPECT_TRUE(DiffersAt(away, atHome, atAway)) << "not drawn where it is";
+    ExpectSamePicture(Without(atAway, {home, away}), Without(atHome, {home, away}), "outside both places");
+
+    moved->SetPosition(home);
+    ExpectSamePicture(OnScreen(), atHome, "after the way back");
+
+    // The same place reached in steps, across other components.
+    for (const QPointF &step : {CellPoint(54, 10, 5), CellPoint(42, 35, 20), CellPoint(29, -15, 10), away}) {
+        moved->SetPosition(step);
+        ExpectScreenAsRepainted("on the way");
+    }
+    ExpectSamePicture(OnScreen(), atAway, "after the way in steps");
+    ExpectLoadedOrder("after the way in steps");
 }
 
 } // namespace
